What we know about a bindable key is spread over separate pieces of the hotkey code. The name table holds names and codes, hex ranges elsewhere decide which keys need a modifier, and the function keys, numpad digits and modifier words are spelled out once for parsing and again for display. A new key added to the name table alone can silently be bound bare and block typing. Keep these facts together so that the parser, display text and combination check agree, and make the build fail on a repeated named key or a dangling alias. Accepted bindings, display texts and error messages must not change.

The starting point is kNamedKeys. Its comment says the parser and the display text share it, and that is true, but a third consumer is left out. The combination check asks is_typing_key and is_reserved_key, and these know nothing of the table. They repeat its knowledge as numeric ranges: 0xBA to 0xC0, 0xDB to 0xDE, and a handful of platform constants.

The danger lies in what happens when the two drift apart. If somebody adds a punctuation key with a code outside those ranges, the parser accepts it and the display text names it. The check then treats it as harmless, because is_typing_key returns false. A bare binding of that key would be registered and would swallow ordinary typing, which is exactly what check_hotkey_combo exists to prevent. Nothing in the present code would point at the omission.

The same duplication appears on a smaller scale elsewhere. The function keys are parsed with kKeyF1 - 1 + *n and displayed with key - kKeyF1 + 1, so two hand-written formulas must stay inverse to each other, and the numpad digits have a second pair. The modifier words live in the if chain of modifier_word and again in the kWords array inside format_key_combo.

My approach is to put the binding rule next to the name and the code. NamedKey gets a third member of a small enum, KeyUse, with the values Free, Typing and Reserved. Its default is Free, so rows such as PrintScreen and Pause stay as they are, and only the rows that carry a restriction mention one. The check then asks key_use, which reads the row, and falls back to Typing for letters and digits and to Free for any other code.

I have to be sure that this moves the rule without altering it. The range 0xBA to 0xC0 covers seven codes, and the table has a row for each of them: Semicolon, Equal, Comma, Minus, Period, Slash and Backquote. The range 0xDB to 0xDE covers four: BracketLeft, Backslash, BracketRight and Quote. With Space that makes twelve Typing rows. Backspace, Tab, Enter and Escape become the four Reserved rows. No code inside the old ranges lacks a row, so the fallback never has to cover for one.

For the numbered keys I describe each family by its prefix, its first and last number and the code of the first number. Parsing and display then both derive from that one description. The present code treats the two prefixes differently: F is accepted in either case, while Numpad must be written exactly so. That looks like an accident, but changing it would change which bindings are accepted, so the description carries an any_case flag and keeps the difference.

Take the text "f5". Today the branch for 'F' or 'f' reads 5 and returns 0x70 - 1 + 5, which is 0x74. With the family description the number is 5, the first number is 1, and the code is 0x70 + (5 - 1), again 0x74. In the other direction 0x74 gives "F5" both ways. The upper edge matches too: the present display condition is key < 0x70 + 24, so 0x87 is the last function key, and the distance test code - first_code <= last - first accepts 0x87 and stops at 0x88.

Now take Shift with key 0xBA. Today is_typing_key finds 0xBA in its range, the mask of Ctrl, Alt and Win is empty, and the error reads "Shift+Semicolon: needs Ctrl, Alt or Win". Afterwards the Semicolon row says Typing and the same condition produces the same text. Shift with Tab passes in both versions, because a reserved key is refused only when the modifiers are 0.

The modifier words become one table of seven, each with its flag and a marker for the word that the display text uses. The shown words stand in the order Ctrl, Alt, Shift, Win, so the combined text keeps its order. Control, Meta and Super remain accepted on input and never appear in output. An alternative is to leave the parser's chain alone and only share the four display words, but that would still state Ctrl, Alt, Shift and Win twice.

Folding the aliases into the key rows is tempting, but PrintScreen probably has several while most keys have none, so every row would carry filler. I keep the separate alias table and make its weak point checkable instead. An alias refers to its key by name, as "arrowright" does to "Right", and a misspelled name there would only surface as an unknown key when somebody uses that alias.

That leads to the compile-time checks. The lookups become constexpr functions that return the first matching row, so testing that each row finds itself by name and by code is enough to prove that there are no duplicates. The key check also refuses a row whose code belongs to a letter, a digit or a numbered family, and a row whose name is a modifier word, since the parser looks for modifiers first and would never reach it. The alias check requires that each alias is unique, is not itself a key name and names an existing key.

The comparison in the lookups changes form as well. named_key_code lowercases the requested name and then builds a lowercase copy of every table name it passes. ascii_iequals folds A to Z in the same way without building any string, and it is constexpr, which the checks need. Because it folds both sides, parse_hotkey can hand modifier_flag the part as written.

The spellings that begin with Key and Digit stay as they are in key_code_of. They are input forms for single characters and have no display counterpart, so nothing has to agree with them. The range test for letters and digits does exist in several places, though, and it moves into is_alphanumeric_key, which the parser, the display text and key_use all call. A char with a negative value converts to a very large KeyCode there and falls outside both ranges, so it is still rejected.

For callers this should be invisible, because the public functions keep their signatures and results. The settings code only asks whether parse_hotkey succeeds, and the service and the input display use format_key_combo for text. Tests are best spent on the edges: F1, F24 and F25, Numpad0 and Numpad9, lower-case numpad5 still refused, each of the twelve typing keys refused with Shift alone, and the four reserved keys refused bare but accepted with Shift. A sweep over all codes up to 0xFF that compares the check with the old ranges would pin the rule completely.

@@ -20,12 +20,17 @@
 using platform::kModShift;
 using platform::kModWin;
 
+// What a key needs before it may be bound: a typing key Ctrl, Alt or Win, a reserved key any
+// modifier, a free key nothing.
+enum class KeyUse : std::uint8_t { Free, Typing, Reserved };
+
 struct NamedKey {
     std::string_view name;
     KeyCode code;
-};
-
-// The named keys, shared by the parser and the display text.
+    KeyUse use = KeyUse::Free;
+};
+
+// The named keys, shared by the parser, the display text and the check of a combination.
 constexpr std::array<NamedKey, 34> kNamedKeys = {{
     {"PrintScreen", 0x2C},
     {"Pause", 0x13},
@@ -39,28 +44,28 @@
     {"NumpadMultiply", 0x6A},
     {"NumpadSubtract", 0x6D},
     {"NumpadDivide", 0x6F},
-    {"Space", 0x20},
-    {"Tab", 0x09},
-    {"Enter", 0x0D},
-    {"Backspace", 0x08},
-    {"Escape", 0x1B},
+    {"Space", 0x20, KeyUse::Typing},
+    {"Tab", 0x09, KeyUse::Reserved},
+    {"Enter", 0x0D, KeyUse::Reserved},
+    {"Backspace", 0x08, KeyUse::Reserved},
+    {"Escape", 0x1B, KeyUse::Reserved},
     {"Up", 0x26},
     {"Down", 0x28},
     {"Left", 0x25},
     {"Right", 0x27},
     {"NumpadAdd", 0x6B},
     {"NumpadDecimal", 0x6E},
-    {"Backquote", 0xC0},
-    {"Minus", 0xBD},
-    {"Equal", 0xBB},
-    {"BracketLeft", 0xDB},
-    {"BracketRight", 0xDD},
-    {"Backslash", 0xDC},
-    {"Semicolon", 0xBA},
-    {"Quote", 0xDE},
-    {"Comma", 0xBC},
-    {"Period", 0xBE},
-    {"Slash", 0xBF},
+    {"Backquote", 0xC0, KeyUse::Typing},
+    {"Minus", 0xBD, KeyUse::Typing},
+    {"Equal", 0xBB, KeyUse::Typing},
+    {"BracketLeft", 0xDB, KeyUse::Typing},
+    {"BracketRight", 0xDD, KeyUse::Typing},
+    {"Backslash", 0xDC, KeyUse::Typing},
+    {"Semicolon", 0xBA, KeyUse::Typing},
+    {"Quote", 0xDE, KeyUse::Typing},
+    {"Comma", 0xBC, KeyUse::Typing},
+    {"Period", 0xBE, KeyUse::Typing},
+    {"Slash", 0xBF, KeyUse::Typing},
 }};
 
 struct Alias {
@@ -84,25 +89,93 @@
     {"arrowright", "Right"},
 }};
 
-constexpr KeyCode kKeyF1 = 0x70;
-constexpr std::uint32_t kMaxFunctionKey = 24;
-constexpr KeyCode kKeyNumpad0 = 0x60;
-constexpr std::uint32_t kMaxNumpadDigit = 9;
-
-std::optional<KeyCode> named_key_code(std::string_view name) {
-    const std::string lower = core::ascii_lowercase(name);
+// Keys named by a word and a number: "F1" to "F24", "Numpad0" to "Numpad9".
+struct NumberedKeys {
+    std::string_view prefix;
+    bool any_case;  // whether the prefix is matched without case
+    std::uint32_t first;
+    std::uint32_t last;
+    KeyCode first_code;  // the key code of number `first`
+};
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"F", true, 1, 24, 0x70},
+    {"Numpad", false, 0, 9, 0x60},
+}};
+
+// The words for the modifiers; the shown ones stand in the order of the display text.
+struct ModifierWord {
+    std::string_view word;
+    std::uint32_t flag;
+    bool shown;  // whether the display text uses this word for the flag
+};
+constexpr std::array<ModifierWord, 7> kModifierWords = {{
+    {"Ctrl", kModCtrl, true},
+    {"Control", kModCtrl, false},
+    {"Alt", kModAlt, true},
+    {"Shift", kModShift, true},
+    {"Win", kModWin, true},
+    {"Meta", kModWin, false},
+    {"Super", kModWin, false},
+}};
+
+// The lookups by text compare without case. Each lookup gives the first match.
+constexpr const NamedKey* find_named_key(std::string_view name) {
     for (const NamedKey& k : kNamedKeys) {
-        if (core::ascii_lowercase(k.name) == lower) return k.code;
+        if (core::ascii_iequals(k.name, name)) return &k;
+    }
+    return nullptr;
+}
+
+constexpr const NamedKey* named_key_of(KeyCode code) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.code == code) return &k;
+    }
+    return nullptr;
+}
+
+constexpr const Alias* find_alias(std::string_view word) {
+    for (const Alias& a : kAliases) {
+        if (core::ascii_iequals(a.alias, word)) return &a;
+    }
+    return nullptr;
+}
+
+constexpr const NumberedKeys* numbered_keys_of(KeyCode code) {
+    for (const NumberedKeys& k : kNumberedKeys) {
+        if (code >= k.first_code && code - k.first_code <= k.last - k.first) return &k;
+    }
+    return nullptr;
+}
+
+constexpr std::optional<std::uint32_t> modifier_flag(std::string_view word) {
+    for (const ModifierWord& m : kModifierWords) {
+        if (core::ascii_iequals(m.word, word)) return m.flag;
     }
     return std::nullopt;
 }
 
-std::optional<std::string_view> named_key_name(KeyCode code) {
+constexpr bool is_alphanumeric_key(KeyCode key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool named_keys_are_distinct() {
     for (const NamedKey& k : kNamedKeys) {
-        if (k.code == code) return k.name;
-    }
-    return std::nullopt;
-}
+        if (find_named_key(k.name) != &k || named_key_of(k.code) != &k) return false;
+        if (is_alphanumeric_key(k.code) || numbered_keys_of(k.code) != nullptr) return false;
+        if (modifier_flag(k.name).has_value()) return false;
+    }
+    return true;
+}
+static_assert(named_keys_are_distinct(), "a named key repeats a name or a key code");
+
+constexpr bool aliases_name_keys() {
+    for (const Alias& a : kAliases) {
+        if (find_alias(a.alias) != &a || find_named_key(a.alias) != nullptr) return false;
+        if (find_named_key(a.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(aliases_name_keys(), "an alias is repeated, is a key name or names no key");
 
 // A decimal number of digits only (leading zeros allowed) no larger than `max`.
 std::optional<std::uint32_t> small_decimal(std::string_view text, std::uint32_t max) {
@@ -116,51 +189,39 @@
     return value;
 }
 
+std::optional<KeyCode> numbered_key_code(std::string_view part) {
+    for (const NumberedKeys& k : kNumberedKeys) {
+        const bool matches = k.any_case ? core::ascii_istarts_with(part, k.prefix)
+                                        : part.starts_with(k.prefix);
+        if (!matches) continue;
+        const auto n = small_decimal(part.substr(k.prefix.size()), k.last);
+        if (n && *n >= k.first) return k.first_code + (*n - k.first);
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyCode> alphanumeric_code(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<KeyCode>(c);
+    const auto key = static_cast<KeyCode>(c);
+    if (is_alphanumeric_key(key)) return key;
     return std::nullopt;
 }
 
 std::optional<KeyCode> key_code_of(std::string_view part) {
-    const std::string lower = core::ascii_lowercase(part);
-    std::string_view name = part;
-    for (const Alias& a : kAliases) {
-        if (a.alias == lower) name = a.name;
-    }
-    if (auto code = named_key_code(name)) return code;
+    const Alias* alias = find_alias(part);
+    if (const NamedKey* k = find_named_key(alias ? alias->name : part)) return k->code;
     if (part.size() == 1) return alphanumeric_code(part[0]);
     if ((part.size() == 4 && part.starts_with("Key")) ||
         (part.size() == 6 && part.starts_with("Digit"))) {
         return alphanumeric_code(part.back());
     }
-    if (part.front() == 'F' || part.front() == 'f') {
-        if (auto n = small_decimal(part.substr(1), kMaxFunctionKey); n && *n >= 1) {
-            return kKeyF1 - 1 + *n;
-        }
-    }
-    if (part.starts_with("Numpad")) {
-        if (auto n = small_decimal(part.substr(6), kMaxNumpadDigit)) return kKeyNumpad0 + *n;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> modifier_word(std::string_view lower) {
-    if (lower == "alt") return kModAlt;
-    if (lower == "ctrl" || lower == "control") return kModCtrl;
-    if (lower == "shift") return kModShift;
-    if (lower == "win" || lower == "meta" || lower == "super") return kModWin;
-    return std::nullopt;
-}
-
-bool is_typing_key(KeyCode key) {
-    return (key >= '0' && key <= '9') || key == platform::kKeySpace || (key >= 'A' && key <= 'Z') ||
-           (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
-}
-
-bool is_reserved_key(KeyCode key) {
-    return key == platform::kKeyBackspace || key == platform::kKeyTab ||
-           key == platform::kKeyEnter || key == platform::kKeyEscape;
+    return numbered_key_code(part);
+}
+
+// Letters and digits are typing keys; a key without a row of its own is otherwise free.
+KeyUse key_use(KeyCode key) {
+    if (const NamedKey* named = named_key_of(key)) return named->use;
+    return is_alphanumeric_key(key) ? KeyUse::Typing : KeyUse::Free;
 }
 
 struct SlotEntry {
@@ -205,7 +266,7 @@
     std::uint32_t modifiers = 0;
     std::optional<KeyCode> key;
     for (std::string_view part : parts) {
-        if (auto flag = modifier_word(core::ascii_lowercase(part))) {
+        if (auto flag = modifier_flag(part)) {
             modifiers |= *flag;
             continue;
         }
@@ -227,11 +288,12 @@
 }
 
 core::Status check_hotkey_combo(std::uint32_t modifiers, KeyCode key) {
-    if (is_typing_key(key) && (modifiers & (kModCtrl | kModAlt | kModWin)) == 0) {
+    const KeyUse use = key_use(key);
+    if (use == KeyUse::Typing && (modifiers & (kModCtrl | kModAlt | kModWin)) == 0) {
         return core::fail(CoreError::invalid_hotkey(
             fmt::format("{}: needs Ctrl, Alt or Win", format_key_combo(modifiers, key))));
     }
-    if (is_reserved_key(key) && modifiers == 0) {
+    if (use == KeyUse::Reserved && modifiers == 0) {
         return core::fail(
             CoreError::invalid_hotkey(fmt::format("{}: reserved key", key_display_name(key))));
     }
@@ -239,29 +301,19 @@
 }
 
 std::string key_display_name(KeyCode key) {
-    if (auto name = named_key_name(key)) return std::string(*name);
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        return std::string(1, static_cast<char>(key));
-    }
-    if (key >= kKeyF1 && key < kKeyF1 + kMaxFunctionKey)
-        return fmt::format("F{}", key - kKeyF1 + 1);
-    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + kMaxNumpadDigit) {
-        return fmt::format("Numpad{}", key - kKeyNumpad0);
+    if (const NamedKey* named = named_key_of(key)) return std::string(named->name);
+    if (is_alphanumeric_key(key)) return std::string(1, static_cast<char>(key));
+    if (const NumberedKeys* k = numbered_keys_of(key)) {
+        return fmt::format("{}{}", k->prefix, k->first + (key - k->first_code));
     }
     return fmt::format("VK0x{:02X}", key);
 }
 
 std::string format_key_combo(std::uint32_t modifiers, KeyCode key) {
     std::string out;
-    constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> kWords = {{
-        {kModCtrl, "Ctrl"},
-        {kModAlt, "Alt"},
-        {kModShift, "Shift"},
-        {kModWin, "Win"},
-    }};
-    for (const auto& [flag, word] : kWords) {
-        if (modifiers & flag) {
-            out += word;
+    for (const ModifierWord& m : kModifierWords) {
+        if (m.shown && (modifiers & m.flag) != 0) {
+            out += m.word;
             out += '+';
         }
     }
